The dummy audio check only requests the dummy driver. If an environment variable selects another one, the check can pass without the dummy driver ever running, or fail over real hardware. It should fail whenever a different audio driver is in use, and name that driver.

sdlDummyAudio sets SDL_HINT_AUDIODRIVER to "dummy", starts the audio subsystem and goes on as soon as SDL_InitSubSystem returns 0. SDL_SetHint sets the hint at normal priority, though, and SDL lets an environment variable of the same name win over that. A successful start therefore only proves that some audio driver came up. DepChecks exists partly to catch an SDL without its dummy drivers, so a pass obtained through another driver is a false one.

Take SDL_AUDIODRIVER=disk on an SDL that has that driver. Today initialisation succeeds, the device opens, the callback count should reach 2 within the 2 s limit, and the function returns an empty string, so the check holds. With the driver name compared after the start, the same run returns "audio driver is disk". With the variable unset, SDL_GetCurrentAudioDriver gives "dummy" and the check continues to the device as it does now. If initialisation itself fails, the reason still begins with "SDL_InitSubSystem(AUDIO)".

I could raise the hint to override priority instead, but that would silently ignore what the environment asked for, and it would still leave the driver in use unverified. Asking SDL for the current driver tests the very thing the check claims. The comparison belongs before the device is opened, so that a foreign driver never opens a device here and its failure to open does not hide the real cause.

The comparison adds an early return after the subsystem has started, while the only SDL_QuitSubSystem call for audio sits at the end of the function. Rather than repeat that call, I tie stopping to a small object that stops audio only when the start succeeded. It is declared before the callback counter, and the device is still closed explicitly, so the device is closed before the subsystem stops. The returned text is built before the destructor runs. A test should pin down both cases: an empty result with the variable unset, and a reason naming the driver when the variable selects another working one.

@@ -382,11 +382,24 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Pairs starting the audio subsystem with stopping it, and stops it only if the start succeeded.
+struct SdlAudio {
+  SdlAudio() { ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+  ~SdlAudio() {
+    if (ok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool ok;
+};
+
 // Opens the dummy audio driver and waits for its thread to ask for samples.
 std::string sdlDummyAudio() {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return sdlError("SDL_InitSubSystem(AUDIO)");
+  SdlAudio audio;
+  if (!audio.ok) return sdlError("SDL_InitSubSystem(AUDIO)");
+  // An environment variable can take precedence over the hint, and another driver would call back
+  // just as well, so the driver really in use is checked before a device is opened.
+  if (std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") != 0)
+    return std::string("audio driver is ") + SDL_GetCurrentAudioDriver();
   // Atomic because the callback counts on SDL's audio thread while this thread polls.
   SDL_atomic_t calls;
   SDL_AtomicSet(&calls, 0);
@@ -422,7 +435,6 @@
     // the device is closed.
     SDL_CloseAudioDevice(device);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return why;
 }
 #endif
